`Writer::str` requires valid UTF-8 from its caller but does nothing when the text is not. A window title or text field that holds a stray Latin-1 byte or half a character is handed to libdbus as it stands. libdbus does not accept such a string, so one bad byte can cost the whole reply or event, or worse.

Text passed to `str` should always go out as valid UTF-8. Each byte that is not part of a well-formed character should arrive as U+FFFD, and the readable text around it should survive. Valid text must be sent unchanged, still ending at its first NUL.

`Writer::str` takes `v.c_str()` and gives the pointer straight to `dbus_message_iter_append_basic` with `DBUS_TYPE_STRING`. Its comment states that the text must be valid UTF-8, but nothing enforces that, and the return value of the append is ignored. libdbus treats a malformed string as a programming error. With its argument checks on, it refuses the append and, in the usual configuration, probably aborts the process. With the checks off, the bytes get into the message, and the bus probably drops the connection when it validates them.

If the append is merely refused, the damage goes beyond one string. The event code writes `str(detail)` followed by two `i32` values and a variant, so a refused string would leave a body that starts with an integer and no longer has the signature a listener expects. Callers also pass names and other text that probably come from the user interface, where a file name in an old encoding or a string cut in the middle of a character is quite possible. A precondition in a comment is a weak guard for such input.

I put the repair inside `str` rather than at the call sites. Every caller of `str` needs the same guarantee, and it is easy to forget at a new call. Checking validity and sending an empty string on failure would be shorter, and libdbus has a function for that check, but a screen reader would then lose a whole label because of one byte. Replacing only the bad bytes keeps the rest readable. It also always appends exactly one string argument, as the message signature requires.

The cleaning walks the C string and asks, at each position, how long the well-formed sequence there is. A positive length is copied as it is. A length of 0 means that one byte is replaced by U+FFFD and the walk moves on by one byte, so it finds the next good character again. Looking at the lead byte alone is not enough: overlong forms, surrogates and values above U+10FFFF have plausible lead and continuation bytes, yet are not valid UTF-8. The second byte is therefore checked more strictly after 0xE0, 0xED, 0xF0 and 0xF4.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today `str` offers exactly those bytes to libdbus, which does not accept them. Afterwards 0xE9 announces three bytes, the next byte is the terminating NUL, and the length is 0, so the string sent is `caf\xEF\xBF\xBD`: "caf" and one replacement character. The proper UTF-8 form `caf\xC3\xA9` is five bytes today and stays the same five bytes, because 0xC3 0xA9 is a well-formed pair and is copied whole.

The ends of strings need care. A sequence cut short at the end must not lead to a read past the terminator. The NUL is not a continuation byte, so the check of the following bytes stops there. Text with an embedded NUL still ends at that NUL, as it does now; I keep this because some callers may rely on it. The price is one copy per string, which is acceptable next to building and sending a message. The copy is a local in `str`, and libdbus copies the characters during the append, so the pointer need not outlive the call.

`objectPath` and `basic` stay as they are. A D-Bus object path allows only a small ASCII set, so a replacement character would turn one invalid path into another. `basic` knows only a type code and an untyped pointer, and its callers use it for numeric values. I note both limits in comments, so that nobody expects cleaning there.

A test should write strings into a message and read them back with `Reader::str`. It should cover plain ASCII, valid sequences of two, three and four bytes, a stray byte in the middle, a truncated sequence at the end and an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters. It should also check that an `i32` written after a bad string is still read correctly. One point remains to be checked: a caller also sends `CharCount(t.text)`, and for malformed text that count may differ from the number of characters in the cleaned string.

@@ -1,22 +1,65 @@
 /*
  * Turns C++ values into message arguments and back. Writer keeps a stack of append iterators:
  * values go to the top one, an open call pushes a child, and close() pops it and joins it to its
- * parent, so every open needs its close before the message is sent. Reader moves a single iterator
- * forward and keeps m_ok false from the first mismatch on. Later reads then return zero, false or
- * empty values, which lets a caller read all arguments and check ok() once.
+ * parent, so every open needs its close before the message is sent. Text given to str() goes out as
+ * valid UTF-8, whatever bytes it holds. Reader moves a single iterator forward and keeps m_ok false
+ * from the first mismatch on. Later reads then return zero, false or empty values, which lets a
+ * caller read all arguments and check ok() once.
  */
 #include "platform/access/dbus_message.h"
 
+#include <cstddef>
+
 namespace platform::access {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that `p` starts with, or 0 if there is none. The text
+// must end in a NUL: it is no continuation byte, so a cut sequence is not read past the end.
+std::size_t SequenceLength(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(p[1]);
+  // Overlong forms, then surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Copies `v` up to its first NUL, with U+FFFD in place of each byte outside a valid sequence.
+std::string CleanUtf8(const std::string& v) {
+  std::string out;
+  out.reserve(v.size());
+  for (const char* p = v.c_str(); *p != '\0';) {
+    const std::size_t length = SequenceLength(p);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++p;
+    } else {
+      out.append(p, length);
+      p += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Writer::Writer(DBusMessage* message) {
   m_stack.emplace_back();
   dbus_message_iter_init_append(message, &m_stack.back());
 }
 
-// The text must be valid UTF-8 and ends at its first NUL, since it is passed as a C string.
+// The text ends at its first NUL, since it is passed as a C string. libdbus accepts only valid
+// UTF-8, so bad bytes are replaced first.
 Writer& Writer::str(const std::string& v) {
-  const char* p = v.c_str();
+  const std::string text = CleanUtf8(v);
+  const char* p = text.c_str();
   dbus_message_iter_append_basic(&top(), DBUS_TYPE_STRING, &p);
   return *this;
 }
@@ -38,13 +81,15 @@
   return *this;
 }
 
+// Sent as given: a path allows only some ASCII characters, so U+FFFD could not repair a bad one.
 Writer& Writer::objectPath(const std::string& v) {
   const char* p = v.c_str();
   dbus_message_iter_append_basic(&top(), DBUS_TYPE_OBJECT_PATH, &p);
   return *this;
 }
 
-// `value` must point to the C type that matches `type`; nothing here checks it.
+// `value` must point to the C type that matches `type`; nothing here checks it. Text belongs in
+// str(), because a string passed here is not cleaned.
 Writer& Writer::basic(int type, const void* value) {
   dbus_message_iter_append_basic(&top(), type, value);
   return *this;
